An input script can press and release the same key on one frame, or lift a finger and land it again, and it loads without complaint although the frame's final state hides both changes. Such a script tests something other than what it says. Loading should fail, with the reason, when a finger, key, pad button or the pad's connection changes and changes back within one frame; a disconnect counts as releasing the pad's buttons. Repeating the current state stays allowed. When a poll catches up over skipped frames, a cancelled finger that is down again should be listed once, as down.

The parser already knows the principle I need. It refuses a finger that lifts on the frame it touched down, and the comment beside that check gives the reason: Input sees a frame's final state, so such a finger would never be seen at all. The same argument holds for every on/off state in a script, but the present lines apply it in one direction and to fingers only.

For fingers the hole is the opposite order. A lift or cancel erases the finger from downSince, so the parser forgets on which frame the finger left. A touch of the same finger later on that frame goes through try_emplace as a first landing, and nothing compares the two frames.

Take the script "10 touch 0 100 100", "20 lift 0", "20 touch 0 300 300". Today all three lines pass: the lift at 20 compares with the landing at 10, and the second touch simply stores 20. On the poll of frame 20 the finger is erased from fingers_ and appended again, so it is reported Down at (300, 300), having been Down at (100, 100) on frame 19. RawInput takes a finger as lifted when it is no longer listed, so what the author wrote as two touches probably reaches the game as one long drag.

With a cancel in place of the lift the result is worse. The finger goes into canceled and also returns to fingers_, so one poll puts two entries with the same id into raw.touches. RawInput documents one entry per finger id, so this breaks the contract of the type and leaves the outcome to whichever entry Input happens to honour.

Keys and pad buttons have no such check in either direction. "5 key Space down" followed by "5 key Space up" parses cleanly, yet frame 5 ends with Space exactly as it was before. A test built on that script fails, or worse passes, for a reason the script does not show. The pad's connection has the same weakness when connect and disconnect share a frame.

I could make Poll cleverer instead, for example by holding the second change back until the next poll. That would move commands to frames the author did not write, and every later command on the same finger would need the same shift. The existing lift rule settles the matter by refusing the script, and a refusal at load time points at the line to correct, so I follow that.

The rule needs two facts for each finger, key or button: whether it is down, and on which frame that last changed. I put them in a small class, Hold, whose Set returns false when the state would change for a second time on one frame. The last change starts at -1, which no script frame can equal because frames begin at 0.

Repeating a state must not count as a change. A touch on a finger already down is a move, so Set returns true early and keeps the old frame. A finger down at 10, moved at 12 and lifted at 12 therefore still passes, as it does today. In the same way a second "key Space down" while Space is held stays legal, and so does "key Space up" for a key that is not down.

The finger entries now have to outlive the lift, because the frame of the lift is exactly what the next touch is compared with. A finger that is not down is then one whose Hold says so, whether it never landed or has already left. The reasons "is not down" and "lifts on the frame it touched down" keep their wording, since tests may compare them. In the example above, the third line now fails with "finger 0 touches down on the frame it left the screen", a wording that fits both a lift and a cancel.

Disconnecting the pad needs care, because it lets go of the buttons as well. If the parser ignored that, a button held before the disconnect would still count as down after it, and a later press and release on one frame would slip through: the press would look like a repeat and the release would be compared with a much older frame. So a disconnect releases each known button through the same Set. A button pressed on the very frame of the disconnect is then a fault too, which is right, because that press could not be seen either.

Levels such as tilt, axis values, the stick and the triggers stay outside this rule. Setting a level twice on one frame just leaves the last value, and there is no press or landing that disappears between the two.

One case cannot be settled in the parser. If polls skip frames, a cancel at 6 and a touch at 7 are legal in the script but fall due together. With finger 0 down since frame 3, polls of 5 and then 8 report finger 0 both Down and Canceled today. When a finger lands again I now drop its pending cancel, so that poll reports it only as Down at its new position. A further cancel in the same poll is recorded afresh, so even then the finger appears once.

The visible effect for callers is that some scripts which load today will return null with a reason. The script in DevScriptsTest, which touches at 3 and lifts at 5, is unaffected. The scripts used by the other tests and by the app's script option should still be checked for changes that share a frame, though any that turn up were not doing what they say.

Tests should pin down both orders for a finger, a cancel followed by a touch, both orders for a key and for a pad button, and connect with disconnect both ways. They should cover a button pressed on the frame of a disconnect, and accept a repeated press and the move and lift at 12. One more test should poll 5 and then 8 over a cancel and a new touch, and expect a single entry for the finger.

@@ -1,10 +1,12 @@
 /*
  * Turns a text script into a list of commands in frame order and plays it back as device state.
  * Both factories use the same parser, which gives up on the first fault, so Poll works on commands
- * whose ranges and order are already checked. Poll moves a cursor forward through the list, folds
- * each due command into state that lasts between polls, and copies that state out; wheel turns,
- * resizes and cancels last for one poll only. The cursor does not go back, so frames have to be
- * polled in rising order.
+ * whose ranges and order are already checked. The parser also refuses a script in which a finger,
+ * a key, a pad button or the pad's connection changes and changes back within one frame, as only the
+ * state at the end of a frame is seen. Poll moves a cursor forward through the list, folds each due
+ * command into state that lasts between polls, and copies that state out; wheel turns, resizes and
+ * cancels last for one poll only. The cursor does not go back, so frames have to be polled in rising
+ * order.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -52,9 +54,39 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// One finger, key, pad button or pad connection as the script stands so far. Input sees only the
+// state that a frame ends with, so two opposite changes on one frame would both go unseen.
+class Hold {
+public:
+    bool IsDown() const { return down_; }
+
+    // Returns false, and leaves the state alone, if it has already changed on this frame. Repeating
+    // the present state is no change: it succeeds and keeps the frame of the last real one.
+    bool Set(bool down, int frame) {
+        if (down == down_) return true;
+        if (frame == changedOn_) return false;
+        down_ = down;
+        changedOn_ = frame;
+        return true;
+    }
+
+private:
+    bool down_ = false;
+    int changedOn_ = -1;  // no script frame equals this, as they start at 0
+};
+
+// The reason to give when Set refuses a key or pad button; down is the state that was refused.
+std::string ChangesTwice(const std::string& what, bool down) {
+    return what + (down ? " goes down on the frame it went up" : " goes up on the frame it went down");
+}
+
 // Parses the whole text; returns the first fault as "line N: reason".
 bool Parse(std::string_view text, std::vector<ScriptedInput::Command>& commands, std::string& fault) {
-    std::map<int, int> downSince;  // finger -> frame it touched down, as the script stands so far
+    // Entries stay after a release, so that the next press can be checked against its frame.
+    std::map<int, Hold> fingers;  // by finger id
+    std::map<KeyCode, Hold> keys;
+    std::map<std::string, Hold> padButtons;  // by the name used in the script
+    Hold pad;                                // down while connected
     int lastFrame = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -105,20 +137,21 @@
                 c.kind = Kind::Touch;
                 if (!ParseFloat(w[3], c.position.x) || !ParseFloat(w[4], c.position.y))
                     return fail("expected pixel coordinates X Y, got " + Quoted(w[3]) + " " + Quoted(w[4]));
-                // A touch on a finger already down is a move, and try_emplace then keeps the first
-                // frame. Down at 10, moved at 12 and lifted at 12 therefore passes the check
-                // below, as the finger was seen from frame 10 on.
-                downSince.try_emplace(c.finger, c.frame);
+                // A touch on a finger already down is a move, and Set then keeps the first frame.
+                // Down at 10, moved at 12 and lifted at 12 therefore passes the check below, as the
+                // finger was seen from frame 10 on. A finger that left on this very frame may not
+                // come back yet: it would seem to have stayed down and moved.
+                if (!fingers[c.finger].Set(true, c.frame))
+                    return fail("finger " + std::to_string(c.finger) + " touches down on the frame it left the screen");
             } else {
                 c.kind = cmd == "lift" ? Kind::Lift : Kind::Cancel;
-                const auto down = downSince.find(c.finger);
-                if (down == downSince.end()) return fail("finger " + std::to_string(c.finger) + " is not down");
+                Hold& finger = fingers[c.finger];
+                // True for a finger that never landed and for one that has already left, so a second
+                // lift or cancel is a fault until it touches down again.
+                if (!finger.IsDown()) return fail("finger " + std::to_string(c.finger) + " is not down");
                 // Input sees a frame's final state, so such a finger would never be seen at all.
-                if (down->second == c.frame)
+                if (!finger.Set(false, c.frame))
                     return fail("finger " + std::to_string(c.finger) + " lifts on the frame it touched down");
-                // Forgetting the finger makes a second lift or cancel a fault until it touches
-                // down again.
-                downSince.erase(down);
             }
         } else if (cmd == "key") {
             if (!count(4, 4, "FRAME key NAME down|up")) return false;
@@ -128,6 +161,9 @@
             if (w[3] == "down") c.kind = Kind::KeyDown;
             else if (w[3] == "up") c.kind = Kind::KeyUp;
             else return fail("expected 'down' or 'up' after the key, got " + Quoted(w[3]));
+            // Holding a held key or releasing a free one changes nothing and is allowed.
+            const bool down = c.kind == Kind::KeyDown;
+            if (!keys[c.key].Set(down, c.frame)) return fail(ChangesTwice("key " + Quoted(w[2]), down));
         } else if (cmd == "accel") {
             if (!count(3, 5, "FRAME accel X [Y [Z]]")) return false;
             c.kind = Kind::Accel;
@@ -165,7 +201,20 @@
             const std::string_view what = w[2];
             if (what == "connect" || what == "disconnect") {
                 if (!count(3, 3, "FRAME pad connect|disconnect")) return false;
-                c.kind = what == "connect" ? Kind::PadConnect : Kind::PadDisconnect;
+                const bool connect = what == "connect";
+                c.kind = connect ? Kind::PadConnect : Kind::PadDisconnect;
+                if (!pad.Set(connect, c.frame))
+                    return fail(connect ? "the pad connects on the frame it disconnected"
+                                        : "the pad disconnects on the frame it connected");
+                // Poll releases every button on a disconnect, so the same has to happen here, or a
+                // press after the next connect would pass for a repeated one. A button pressed on
+                // this very frame would never be seen.
+                if (!connect) {
+                    for (auto& [name, button] : padButtons) {
+                        if (!button.Set(false, c.frame))
+                            return fail("the pad disconnects on the frame button " + Quoted(name) + " went down");
+                    }
+                }
             } else if (what == "button") {
                 if (!count(5, 5, "FRAME pad button south|east|start down|up")) return false;
                 // Poll takes any name other than "south" and "east" to be start, so unknown names
@@ -177,6 +226,8 @@
                 // down.
                 c.axis = std::string(w[3]);
                 c.down = w[4] == "down";
+                if (!padButtons[c.axis].Set(c.down, c.frame))
+                    return fail(ChangesTwice("pad button " + Quoted(w[3]), c.down));
             } else if (what == "stick") {
                 if (!count(4, 4, "FRAME pad stick X")) return false;
                 if (!ParseFloat(w[3], c.value) || c.value < -1.0f || c.value > 1.0f)
@@ -267,8 +318,17 @@
             case Kind::Touch:
                 // A finger already down moves in place and keeps its position in the landing
                 // order.
-                if (finger != fingers_.end()) finger->second = c.position;
-                else fingers_.emplace_back(c.finger, c.position);
+                if (finger != fingers_.end()) {
+                    finger->second = c.position;
+                    break;
+                }
+                fingers_.emplace_back(c.finger, c.position);
+                // The parser keeps a cancel and a new touch of one finger on separate frames, but a
+                // poll that catches up over skipped frames can still meet both. RawInput has one
+                // entry per finger id, so the final state wins and the cancel is dropped.
+                canceled.erase(std::remove_if(canceled.begin(), canceled.end(),
+                                              [&](const auto& f) { return f.first == c.finger; }),
+                               canceled.end());
                 break;
             case Kind::Cancel:
                 // The last position must be copied before the shared Lift code below erases the
@@ -319,7 +379,8 @@
     // A held finger is listed again on every poll. A lifted one has left fingers_ and is simply
     // absent, which readers of RawInput take as a lift.
     for (const auto& [id, position] : fingers_) raw.touches.push_back({id, position, RawTouch::State::Down});
-    // A cancelled finger is reported once, at its last position, so Input ends it as cancelled.
+    // A cancelled finger is reported once, at its last position, so Input ends it as cancelled. One
+    // that has come down again within this poll is no longer in the list and was reported above.
     for (const auto& [id, position] : canceled) raw.touches.push_back({id, position, RawTouch::State::Canceled});
 }
 
